The editor map tree tests check the map list bytes after B1 is renamed and saved, but do not open that project again, so a list that is written correctly and read back wrongly goes unnoticed. Cover reopening after this rename. Also cover dropping B1 on Town: the saved list, B1's files, the reopened tree, and dropping B1 back on Cave.

The rename test ends by comparing MapHierarchy.ini with its exact bytes, where Cellar1 stands under Cave with the value 4098. That pins down the writing half of a save only. If the editor read the list back with a wrong nesting, or opened another map at the start, this final check would still pass, because nothing after it starts the editor on the saved project. A drop in the tree deserves the same round trip, since it changes the parent and the child counts and not just a name. The existing drop cases are probably limited to dumping the tree within one run that never saves.

I reopen the project with a plain run({"--dump-tree"}) after the save and compare the whole result. Each run starts its own editor command, so what the second run prints has to come from what the first one left behind. Dumping the tree at the end of the saving run would be shorter, but it would show the tree still held in memory and say nothing about reading. I also keep the byte comparison next to the reopened tree. If only the tree were compared, a writer and a reader that are wrong in matching ways could hide each other.

For the move I choose B1 dropped on Town. B1 is the map that is open at the start, so selecting it adds no second title line, and its pictures load without messages, which keeps the expected output short. The saving run should print the B1 title and the answered save question. The file should then begin with 5 8288 Project, followed by 0 4098 B1 and 0 4096 Town, and Cave should be left as 1 12384 with B2 as its one child. The reopened tree should list the same entries in the same order. For the rename, the present test stops at the bytes with 0 4098 Cellar1; with the second run it also expects the title Cellar1 - editor and the line tree 0 4098 Cellar1 after Cave.

Two further details belong to the move. It must not cost the map its files, so B1.map and B1.xml have to exist after the save. The reopened tree should also still accept drops, so a third run drops B1 on Cave. A map dropped on a folder becomes its last child, so B1 comes after B2 rather than returning to its old first place: Project goes back to 4 children and Cave to 2. That run does not save, and its expected lines state the order explicitly.

The name 地下室 needs care, because the list holds it in CP932 while the dump prints UTF-8. The byte check for the move therefore uses the same escaped bytes as the rename test, and the tree checks use the readable text. Reading the name back also exercises the conversion in the other direction. No helper or fixture has to change, since run, maps and readBytes already cover what both checks need.

@@ -180,6 +180,26 @@
     }
 }
 
+// A move kept by save-all is in the map list and in the tree of the project opened again; the
+// moved map keeps its files and can be dropped on its old folder.
+TEST_F(DkitEditorMapsProject, ASavedMoveIsThereWhenTheProjectIsOpenedAgain) {
+    EXPECT_EQ(run({"--select", "B1", "--tree", "drop:Town", "--command", "203", "--answer", "yes"}),
+              (Lines{"title B1 - editor", "question Save all edits? -> yes"}));
+    EXPECT_EQ(readBytes(maps() / "MapHierarchy.ini"),
+              "5 8288 Project\r\n0 4098 B1\r\n0 4096 Town\r\n0 4096 Map05\r\n1 12384 Cave\r\n0 4096 B2\r\n"
+              "1 8192 Attic\r\n0 4096 \x92\x6e\x89\xba\x8e\xba\r\n");
+    for (const char* file : {"B1.map", "B1.xml"}) EXPECT_TRUE(fs::exists(maps() / file)) << file;
+    EXPECT_EQ(run({"--dump-tree"}),
+              (Lines{"title B1 - editor", "tree 5 8288 Project", "tree 0 4098 B1", "tree 0 4096 Town",
+                     "tree 0 4096 Map05", "tree 1 12384 Cave", "tree 0 4096 B2", "tree 1 8192 Attic",
+                     "tree 0 4096 地下室"}));
+    // Back in Cave it is the last child, after B2.
+    EXPECT_EQ(run({"--select", "B1", "--tree", "drop:Cave", "--dump-tree"}),
+              (Lines{"title B1 - editor", "tree 4 8288 Project", "tree 0 4096 Town", "tree 0 4096 Map05",
+                     "tree 2 12384 Cave", "tree 0 4096 B2", "tree 0 4098 B1", "tree 1 8192 Attic",
+                     "tree 0 4096 地下室"}));
+}
+
 // "Open file location" opens the map folder in use.
 TEST_F(DkitEditorMapsProject, OpenLocationOpensTheMapFolder) {
     EXPECT_EQ(run({"--tree", "open-location"}), (Lines{"title B1 - editor", "open " + maps().string()}));
@@ -200,6 +220,11 @@
     EXPECT_EQ(readBytes(maps() / "MapHierarchy.ini"),
               "4 8288 Project\r\n0 4096 Town\r\n0 4096 Map05\r\n2 12384 Cave\r\n0 4098 Cellar1\r\n0 4096 B2\r\n"
               "1 8192 Attic\r\n0 4096 \x92\x6e\x89\xba\x8e\xba\r\n");
+    // The project opened again starts with Cellar1, in its place under Cave.
+    EXPECT_EQ(run({"--dump-tree"}),
+              (Lines{"title Cellar1 - editor", "tree 4 8288 Project", "tree 0 4096 Town", "tree 0 4096 Map05",
+                     "tree 2 12384 Cave", "tree 0 4098 Cellar1", "tree 0 4096 B2", "tree 1 8192 Attic",
+                     "tree 0 4096 地下室"}));
 }
 
 // OK without a change keeps every stored value, those no row or range offers included.
